In the Select Division window, a user who works in many divisions has to scroll to find one. The rows begin with the station number in parentheses, so typing a division's name does not jump to it either.

Please add a "Find" field above the list that narrows the rows as the user types, by station number, name or both, ignoring case. A row that gets hidden must not stay chosen, and a single remaining match should become the choice. The arrow and page keys should move through the rows from the field. The window should still open with the list focused and the default division preselected.

The window shows each division as a row of display text. A line such as "5^MAIN^500^1" becomes "(500) MAIN", and these texts fill DivListBox, a plain QListWidget. Today the only ways to reach a row are scrolling, the arrow keys and the list's built-in keyboard search. For two or three divisions that is fine, but for a user with dozens it is slow, and this window stands between the user and a completed sign-on.

The built-in search looks as if it should help, but it does not help with names. QListWidget matches typed characters against the start of each row's text, and every row starts with an opening parenthesis followed by the station number. Typing the first letter of a division's name therefore matches nothing. The search only works for someone who types the parenthesis first and knows the station number.

The consequence is easy to see with the lines "1^EAST CLINIC^500^1" and "2^WEST CLINIC^501^". The rows are "(500) EAST CLINIC", which is preselected, and "(501) WEST CLINIC". If the user types "west" into the list today, no row starts with "w", so the selection stays on the first row. Pressing Enter then clicks the default button, and the picked text is "(500) EAST CLINIC", which is not what the user meant.

I could change the display text so that the name comes first, and the built-in search would then work. That is not an option, because SelectDivision hands the display text back and its callers read it in the present form; the station number sits between the parentheses. I could also rebuild the list from the division lines on each keystroke, but that would throw away the selection every time. Hiding rows with QListWidgetItem::setHidden keeps the items, their order and their text exactly as they are, so the result format cannot drift.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row, ignoring case. This lets a user mix the two parts of the row: "50 clin" finds "(500) EAST CLINIC". Matching the whole typed text as one substring would be simpler, but it would fail for that input because the parenthesis and the other words lie in between. An empty field yields no words, so all rows match and the full list returns.

The main risk of a filter is a choice that the user can no longer see. btnOKClick reads selectedItems, and hiding a row does not unselect it. Without further care, typing "north" over the two example rows would hide both, and OK would still accept "(500) EAST CLINIC". So after hiding, I check the current row, and if it is hidden I clear both the selection and the current row. OK then reaches the existing "A Division was not selected!" box, which is the right answer.

There is a second, quieter state to handle. A list can have a current row that is not selected, as the comment in btnOKClick already says, and a list that receives focus without a preselected row ends up like that. If such a row stayed current, the first Down key would skip it and land on the second match. It would also defeat selecting that row through setCurrentItem, because the selection model may ignore a request for an index that is already current. Clearing the current row in this case too solves both problems.

When exactly one row matches a non-empty filter, I select it. With the example lines, typing "w" already leaves only "(501) WEST CLINIC", which becomes the selection, and Enter returns that text. The row is visible and highlighted, so nothing is chosen behind the user's back. I do not do this for an empty field, because a list with a single division should not gain a selection merely because someone typed something and deleted it again. When several rows match, a selected row that is still shown keeps its selection; "clinic" leaves the preselected first row chosen.

I considered restoring the default division when the user clears the field after the filter has hidden it. I decide against it: the user has actively moved away from the default, and silently reinstating it could sign them on to the wrong place. Having to pick a row again costs one key press, and the message box covers the case where they forget.

Keyboard use matters here, so the field should not be a dead end. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list and leaves every other key to QLineEdit. QListView leaves hidden rows out of its layout, so these keys travel through the matches only. Enter needs no work, since QDialog already routes it to the default OK button. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file; the header and the form's public members are untouched.

The window should open as it does today. The constructor still ends with DivListBox->setFocus(), so the arrow keys and Enter work at once for people who never use the filter. I give the label the mnemonic "&Find:" with the field as its buddy, which does not clash with the mnemonics of OK, Cancel and Help. I also place the field before the list in the tab order, so that the order matches the layout and Tab from the list still leads to the OK button.

A test should pin down several things using the two example lines. Typing "west" selects "(501) WEST CLINIC" and OK returns it; typing "north" hides both rows and leaves no selection; "clinic" keeps both rows and the preselection; and clearing the field shows both rows again in the same order. One more case should use lines without a default flag, type "clinic", send Down to the field and expect the first row to be selected. The existing calls of SelectDivision, which never touch the field, keep their results because the filter runs only when its text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns raw division lines into a sorted pick list, shows it in a modal dialog and hands back the
  * text of the chosen row. SelectDivision builds the form, whose constructor fills the list through
- * DivisionListItems and wires the buttons; OK or a double click records the row before closing.
+ * DivisionListItems and wires the filter field and the buttons; OK or a double click records the
+ * row before closing. The filter only hides rows, it never removes, reorders or rewords them.
  * The result is the display text, not the caret-separated line, so the station number has to be
  * read from between its parentheses.
  */
@@ -10,8 +11,11 @@
 #include "ApplicationForward.h"
 #include "SignonBoxes.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,54 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Hides the rows that lack one of the typed words, whatever the case. A word may come from the
+// station number or the name, so "50 clin" finds "(500) EAST CLINIC".
+void showMatchingRows(QListWidget *list, const QString &typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool matching = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matching);
+        if (matching) {
+            ++matches;
+            lastMatch = item;
+        }
+    }
+    // A hidden row must not stay picked. A current row that is not selected is dropped as well, so
+    // that the first arrow key lands on the first match instead of passing it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && (current->isHidden() || !current->isSelected())) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    if (matches == 1 && !words.isEmpty())
+        list->setCurrentItem(lastMatch);
+}
+
+// The filter field. It passes the keys that move through rows on to the list.
+class DivisionFilterEdit : public QLineEdit {
+public:
+    DivisionFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), rows(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(rows, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *rows;
+};
 
 } // namespace
 
@@ -52,6 +104,13 @@
     lblMustSelect->setObjectName(QStringLiteral("lblMustSelect"));
     DivListBox = new QListWidget(this);
     DivListBox->setObjectName(QStringLiteral("DivListBox"));
+    auto *edtFind = new DivisionFilterEdit(DivListBox, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(edtFind, DivListBox);
     btnOK = newButton(QStringLiteral("&OK"), "btnOK", this);
     btnOK->setDefault(true);
     btnCancel = newButton(QStringLiteral("&Cancel"), "btnCancel", this);
@@ -64,6 +123,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TSelDivForm::btnOKClick);
     connect(DivListBox, &QListWidget::itemDoubleClicked, this, &TSelDivForm::btnOKClick);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatchingRows(DivListBox, typed); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         ShowInformation(
@@ -82,6 +143,10 @@
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMustSelect);
+    auto *filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(lblFind);
+    filterRow->addWidget(edtFind, 1);
     layout->addLayout(body);
     resize(420, 260);
     DivListBox->setFocus();
@@ -89,7 +154,7 @@
 
 void TSelDivForm::btnOKClick() {
     // Asks for the selection rather than the current row, since a list can have a current row that
-    // is not selected.
+    // is not selected. The filter unselects a row that it hides, so the picked row is a shown one.
     const QList<QListWidgetItem *> picked = DivListBox->selectedItems();
     if (picked.isEmpty()) {
         ShowInformation(QStringLiteral("A Division was not selected!"), this);
